While a ScriptedConsole is alive, everything a program writes to the console goes only into the captured text. When a test hangs or fails part-way, a developer cannot follow the dialogue that led there. Let the developer set the environment variable PLATFORM_ECHO_CONSOLE to watch it live on standard error: console output as it is written, and each line that the script hands to ReadLine, as a terminal would show it. When the variable is unset, empty or "0", nothing is echoed. Captured output must be the same with and without the echo, also when consoles are nested.

The constructor of ScriptedConsole points Console() at state_->output, a std::stringbuf, and that is the single destination for console text from then on. This is right for checks such as the one in the multiplication tests, which compares con.Output() with a wanted string. It is a poor fit for debugging, because the text sits in memory until somebody asks for it. If a program loops at a prompt, the test never reaches the line that would ask.

The input side has the same blind spot. ReadLine copies the scripted line into buf and shows it nowhere. On a real terminal the line is read cooked and echoed, so a person sees both the prompt and the answer. If I forwarded console output alone, the result would be a run of prompts with no replies, and it would be hard to tell which scripted line went to which prompt. I therefore want the echo to include the lines as well. Keys stay out of it, since ReadKey is documented as reading without echo.

The switch has to work without touching a test, because the usual case is rerunning an existing binary that misbehaves. An environment variable does that, and the test support already has a precedent in PLATFORM_FAIL_ALLOC_AFTER. I name this one PLATFORM_ECHO_CONSOLE. Unset, empty and "0" all mean off, so that a script can disable it explicitly; any other value means on. The value is read when the State is built and kept in echoing, so one console does not change its behaviour half-way through its life.

The obvious target for the echo is savedBuffer, the buffer that the constructor gets back from rdbuf. It fails for nested consoles. The inner console's savedBuffer is the outer console's buffer, so echoed text would land in the outer capture and change what the outer test sees. Standard error avoids this. The inner console replaces the outer buffer on Console(), so a character written while the inner one is alive is captured once, by the inner one, and shown once. It also keeps the echo away from the test runner's report, which probably goes to standard output.

Deriving from std::stringbuf and overriding overflow would not be reliable. A string buffer has a put area, and sputc stores straight into it while there is room, so the virtual function would miss most single characters. I use a separate EchoBuffer derived from std::streambuf that never sets a put area. Every single character then reaches overflow and every block reaches xsputn, and both pass the data to standard error and to the captured buffer.

I install EchoBuffer only when the echo is wanted. With the variable off, Console() gets &state_->output exactly as it does today, so a default run has no extra virtual call per character and keeps whatever else a std::stringbuf supports, such as seeking. In both modes the text accumulates in the same output member, so nothing that reads the capture needs to know about the echo.

Return values need some care. Both overrides return what the captured buffer reports, and they ignore the state of std::cerr. A closed or failing standard error then cannot set an error bit on Console() and alter the program under test. When overflow is called with end-of-file there is no character to store, so it returns not_eof and writes nothing. I write through std::cerr itself and not through its buffer, because that stream flushes after each output operation, which is what makes the text appear before a hang. This is slow for very long output, which I accept for a mode that is off by default.

Take a program that writes "n = " and then reads a line with maxChars 80, with "12" queued. Under the present lines the captured buffer holds "n = ", buf receives "12", and standard error gets nothing. With the variable set to 1, the captured buffer still holds "n = " and buf still receives "12", while standard error shows "n = 12" followed by a newline. The echoed reply never enters the capture, because EchoLine writes to std::cerr alone.

A line that is too long needs the newline in the right place. With maxChars 4 and "abcdef" queued, the first call yields "abcd" and false, and the next yields "ef" and true. The echo should read "abcdef" and one newline, so EchoLine adds the newline only when the whole line was taken, using line.size() <= maxChars. That call has to come before the erase, which shortens line. When no line is queued, the program receives an empty line, and the echo shows a bare newline, as if somebody had pressed Enter.

A test should set the variable, capture standard error, and run the "n = " example, checking both the echoed text and the captured text. It should repeat the check with the value "0" and with the variable unset, expecting an empty standard error. A second case should cover the split of "abcdef", and a third should nest two consoles and confirm that the outer capture holds none of the inner text. Each test has to restore the variable afterwards, since later consoles in the same process read it again.

@@ -2,14 +2,52 @@
 // through the platform layer's hooks.
 #include "platform_testing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
 #include "platform_internal.h"
 
 namespace platform::testing {
+
+namespace {
+
+// True when the environment variable PLATFORM_ECHO_CONSOLE is set to anything but "" or "0".
+// Scripted consoles then show their dialogue on standard error while it happens, so that a test
+// that hangs or fails can be followed. What they capture is the same either way.
+bool EchoWanted() {
+    const char* value = std::getenv("PLATFORM_ECHO_CONSOLE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Passes console output to the captured text and to standard error. It has no put area, so every
+// character arrives in overflow or xsputn. Only the captured text decides the result: a failing
+// standard error must not disturb the program under test.
+class EchoBuffer final : public std::streambuf {
+public:
+    explicit EchoBuffer(std::streambuf* captured) : captured_(captured) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        std::cerr.put(ch);
+        return captured_->sputc(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        std::cerr.write(text, length);
+        return captured_->sputn(text, length);
+    }
+
+private:
+    std::streambuf* captured_;
+};
+
+}  // namespace
 
 // Answers the platform layer's keyboard calls from two queues, one of keys and one of lines, and
 // collects console output in a string buffer. Constructing a ScriptedConsole swaps both in and
@@ -22,6 +60,16 @@
     std::stringbuf output;
     std::streambuf* savedBuffer = nullptr;
     detail::ConsoleScript* previous = nullptr;
+    EchoBuffer echo{&output};  // in front of output when echoing
+    const bool echoing = EchoWanted();
+
+    // Shows a line read from the script as a terminal would, on standard error alone. The newline
+    // waits until the whole line has been taken.
+    void EchoLine(const char* text, std::size_t length, bool whole) {
+        if (!echoing) return;
+        std::cerr.write(text, static_cast<std::streamsize>(length));
+        if (whole) std::cerr.put('\n');
+    }
 
     bool KeyWaiting() override {
         // Counted even when no key is queued. A key due at 2 is reported by the third call, and
@@ -40,6 +88,7 @@
     bool ReadLine(char* buf, std::size_t maxChars) override {
         if (lines.empty()) {
             buf[0] = '\0';
+            EchoLine(buf, 0, true);
             return true;
         }
         std::string& line = lines.front();
@@ -48,6 +97,7 @@
         const std::size_t n = line.size() < maxChars ? line.size() : maxChars;
         std::memcpy(buf, line.data(), n);
         buf[n] = '\0';
+        EchoLine(buf, n, line.size() <= maxChars);
         if (line.size() > maxChars) {
             line.erase(0, n);  // the rest is the next line read
             return false;
@@ -58,7 +108,9 @@
 };
 
 ScriptedConsole::ScriptedConsole() : state_(new State) {
-    state_->savedBuffer = Console().rdbuf(&state_->output);
+    std::streambuf* capture = &state_->output;
+    if (state_->echoing) capture = &state_->echo;
+    state_->savedBuffer = Console().rdbuf(capture);
     state_->previous = detail::InstallScript(state_);
 }
 
